The menu bar's owner-drawn popups show a menu's default item in the same weight as its neighbours, although the system's own menus make it bold. Draw the default item's text bold, with the popup's column widths allowing for it, so users can recognise the default command.

OwnerDrawPopup measures each record's caption with whatever font is selected in the surface, and nothing there asks whether the item is the menu's default. DrawItem likewise goes from the check mark straight to the record's texts without looking at MFS_DEFAULT. Once an item is owner-drawn, the system no longer draws its text, so the bold weight that marks a default item is lost unless this code supplies it.

The weight has to change in both places. Bold text is usually wider, and the shortcut column starts popupShortcutGap right of the widest caption, so a bold caption measured in the regular weight could run into its shortcut. I copy the FontObject behind popupFont_, set Bold on the copy and make a font from it with CreateFontForDpi at metrics_.dpi. The shared font object must not be modified, because a form may hold it too. For measuring, I read the item's own state with MIIM_STATE rather than call GetMenuDefaultItem, so that measuring and drawing both decide on the same flag, fState & MFS_DEFAULT.

Take an item "Open" whose fState is MFS_DEFAULT, 0x1000. Today its caption is measured and drawn in the regular popup font; afterwards both happen in bold, and widestCaption grows if the bold text is the widest. For an item whose fState is 0, boldFont stays null, SelectGuard selects nothing, and the text keeps the font it has today. An item that is both checked and default, 0x1008, still gets its mark from the glyph font, because the bold font is selected only after that block has ended.

In both places the guard is declared after the font, so the previous font is selected again before the bold one is deleted. If popupFont_ is already bold, the default item looks like the others, which I accept. A test should set a default item with SetMenuDefaultItem, check that the recorded captionWidth matches the bold text when that caption is the widest, and check that the live count of GDI objects returns to its earlier value after drawing.

@@ -182,6 +182,17 @@
         }
         if (record >= 1 && record <= static_cast<int>(records_.size())) {
             const ItemRecord& stored = records_[record - 1];
+            // The default item is drawn bold (DrawItem), so its texts are measured bold as well.
+            UniqueFont boldFont;
+            MENUITEMINFOW state{};
+            state.cbSize = sizeof(state);
+            state.fMask = MIIM_STATE;
+            if (GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &state) && (state.fState & MFS_DEFAULT)) {
+                FontObject bold = *popupFont_;
+                bold.Bold = true;
+                boldFont = CreateFontForDpi(bold, metrics_.dpi);
+            }
+            SelectGuard boldSelected(surface, boldFont.get());
             if (!stored.caption.empty()) {
                 DrawTextW(surface, stored.caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
                 if (measure.right - measure.left + 1 > widestCaption) widestCaption = measure.right - measure.left + 1;
@@ -311,6 +322,14 @@
             SelectGuard glyphSelected(surface, glyph.get());
             DrawItemText(surface, radio ? L"h" : L"b", box, disabled, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
+        // The menu's default item is bold, as the system's menus draw it.
+        UniqueFont boldFont;
+        if (info.fState & MFS_DEFAULT) {
+            FontObject bold = *popupFont_;
+            bold.Bold = true;
+            boldFont = CreateFontForDpi(bold, skin.dpi);
+        }
+        SelectGuard boldSelected(surface, boldFont.get());
         const auto record = static_cast<ULONG_PTR>(info.dwItemData);
         if (record >= 1 && record <= records_.size()) {
             const ItemRecord& stored = records_[record - 1];
